Several tests of the preset menu take for granted that the factory-update message is hidden, but they never make sure of it. `shippedPresetsUpdateFailed` belongs to the whole process, so a failed preset installation earlier in the same run leaves the message on. The list then starts lower and is shorter, and the folding, scrolling, hover, click and wheel tests can fail or measure the wrong row, although the menu is fine. Their outcome should not depend on what ran before. Hovering and clicking rows while the message is shown should be checked as well, since users can meet that state.

The preset menu shows a notice above its list while `shippedPresetsUpdateFailed` is true. That variable is a process-wide atomic, and the last installation of the factory presets raises it when something was missing or failed. Every preset store construction runs such an installation, so any test that builds a processor or a store on an awkward disk can leave the flag set. Whatever builds a menu later in that process gets the message too.

The seven tests I am concerned with build their content without saying which state of the flag they need. The folding test describes its results through `heightAfter` and `viewYAfter`, the current-preset test through `expectedViewY`, and the two hover tests go straight to `makeContent` with a `Holder`. All of them quietly assume that the flag is false. That holds when each test runs in its own process, but not necessarily when one binary runs them in sequence.

The cause is therefore a missing precondition in the tests, not a fault in the menu. With the message on, the content keeps the height that follows from its rows, and the message takes its share from the list. The list moves down and becomes shorter, which changes both the row under a given point and how far the list can scroll.

A concrete input shows the effect. Take a message 40 pixels tall and a pointer aimed at row 3 of the typical menu. The centre of row 3 lies 3 * 28 + 14 = 98 pixels below the usual top of the list. If the flag is still set, the list starts 40 pixels lower, so the same point is only 58 pixels into it. That is row 2, and the click would report "load Factory/808 Transition" instead of "load Factory/Warm". A pointer aimed at row 0, only 14 pixels below the usual top, would land on the message and hit no row at all.

The scroll expectations suffer in another way. A shorter list has a longer scroll range, so a header or a preset near the end can come to rest at a different offset than the one the tables give. In the typical menu, a list that normally holds all its rows would start to scroll. The numbers in the tables are right for a menu without the message, so I want to secure that state and leave the numbers alone.

`ScopedFactoryUpdateFlag` already does what is needed: it stores a value, and it puts the old one back when it goes out of scope. I give each of the seven tests an instance constructed with false, declared before the content is built. In the six tests where it stands at the top, it also covers every pass through their loops. Because the old value comes back, these tests do not hide a failed installation from whatever else reads the flag afterwards.

I considered storing false inside `makeContent`. That would break the two uses that need the opposite state, tests that set the flag to true before they build the content, and the callback test calls the constructor directly anyway. Resetting the flag once at program start would not help either, because the writes that matter come from other tests during the run. A fixture would work, but it ties the suite name to a class name, and `PresetCalloutContent` is already the name of the class under test. The snapshot files are also named after the suite and the test, so I prefer to keep those names.

Pinning the flag to false raises an obvious question: what checks the pointer when the message is on? That state is a real one for users, and the mapping from pointer to row is exactly what the message shifts. I therefore want a test that sets the flag on purpose, hovers a row, clicks the message and then clicks the row, all through a real window.

That test has to stay within rows that are certain to be in view. The typical menu has nine rows, which gives 9 * 28 = 252 pixels inside the margins. The message takes at most half of that, so the list keeps at least 126 pixels, and rows 0 to 3 need 112. I try just those four. The test also requires a scroll position of 0, so that a row index and a place in the view mean the same thing.

To find the point, I take what `rowPoint` returns and move it down by `content->list.getY() - 4`, since that helper assumes a list 4 pixels below the top of the content. With the 40 pixel message, row 3 is then hit 98 pixels into the moved list, and the expected log is "load Factory/Warm" followed by "close". Reading the offset from the list avoids a fixed message height, which depends on how the text wraps. Row 0 is a header, so clicking it has to leave the log empty. A click on the message itself must report nothing and must clear `hoverRow` to -1.

The wheel test is a slightly different case. It compares the menu's list with a plain `juce::ListBox`, and the distance for one notch probably does not depend on the height of the list. The comparison is only fair if both lists occupy the same rectangle, though, and nothing checks that today. Besides pinning the flag, I assert that the list's bounds, translated by `contentLeft` and `contentTop`, equal `plain.getBounds()`. If the layout ever drifts, the failure then names the geometry rather than a puzzling scroll offset.

No existing check is loosened, and no expected value changes. When the flag is already false, storing false again has no effect, so the seven tests behave as they do now. When it is true on entry, they now get the layout that their numbers describe. The tests of the size of the callout and of the folding map probably do not need the same treatment, because the height of the content follows from its rows and not from the message.

@@ -206,6 +206,10 @@
 
 TEST (PresetCalloutContent, FoldingAHeaderHidesItsPresetsResizesAndScrollsToIt)
 {
+    // The flag belongs to the whole process, so an earlier test may have left it set. The message
+    // would then take height from the list, which could scroll further than viewYAfter says.
+    const ScopedFactoryUpdateFlag noMessage (false);
+
     // headerRow indexes the unfolded rows. labelsAfter and heightAfter describe the menu after one
     // click on that header, and viewYAfter is in pixels.
     struct Case
@@ -315,6 +319,9 @@
 
 TEST (PresetCalloutContent, TheCurrentPresetIsSelectedAndShownWithOneRowAboveIt)
 {
+    // The scroll limits and the pixels read below are those of a list without the message.
+    const ScopedFactoryUpdateFlag noMessage (false);
+
     // Nothing is folded here, so currentRow is both the index in rows and the visible row.
     // expectedViewY is in pixels.
     struct Case
@@ -394,6 +401,8 @@
 
 TEST (HoverListBox, TheRowUnderTheMouseGetsTheHoverColour)
 {
+    // All nine rows have to be in view, and the message would push the last ones out.
+    const ScopedFactoryUpdateFlag noMessage (false);
     auto log = std::make_shared<std::vector<std::string>>();
     Holder holder;
     auto content = makeContent (typicalRows(), log, nullptr, false);
@@ -456,6 +465,8 @@
 
 TEST (HoverListBox, TheHoveredRowFollowsTheScrolledList)
 {
+    // rowPoint() is right only while the list starts at the top of the content.
+    const ScopedFactoryUpdateFlag noMessage (false);
     auto log = std::make_shared<std::vector<std::string>>();
     Holder holder;
     auto content = makeContent (longRows (8), log, nullptr);
@@ -540,6 +551,9 @@
 
 TEST (PresetCalloutContent, AClickReportsThePickAndThenCloses)
 {
+    // The real clicks go to every row, so the list needs the whole height of the content.
+    const ScopedFactoryUpdateFlag noMessage (false);
+
     struct Case
     {
         const char* name;
@@ -588,8 +602,58 @@
     }
 }
 
+TEST (PresetCalloutContent, BelowTheMessageThePointerStillPicksTheRowUnderIt)
+{
+    const TavUI::ScopedDefaultLookAndFeel defaultLook;
+    const ScopedFactoryUpdateFlag messageShown (true);
+
+    struct Case
+    {
+        const char* name;
+        int row;
+        std::vector<std::string> expected;
+    };
+    // Nine rows give 252 pixels inside the margins, and the message takes at most half of them. The
+    // 126 pixels that are left at least show rows 0 to 3 in full, so only those are tried.
+    const Case cases[] = {
+        { "header", 0, {} },
+        { "current preset", 1, { "load Factory/Default", "close" } },
+        { "second preset", 2, { "load Factory/808 Transition", "close" } },
+        { "third preset", 3, { "load Factory/Warm", "close" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto log = std::make_shared<std::vector<std::string>>();
+        Holder holder;
+        auto content = makeContent (typicalRows(), log, nullptr);
+        holder.addAndMakeVisible (*content);
+        content->setTopLeftPosition (contentLeft, contentTop);
+        guitest::DesktopWindow window (holder);
+        ASSERT_TRUE (content->messageLabel.isVisible());
+        ASSERT_EQ (viewY (*content), 0);
+
+        // rowPoint() expects the list 4 pixels below the content's top. The message moves it
+        // further down, and the point has to move along.
+        const auto point = rowPoint (c.row).translated (0.0f, (float) (content->list.getY() - 4));
+        window.mouseMove (point);
+        EXPECT_EQ (content->list.hoverRow, c.row);
+
+        // The message is no row: the hover ends there, and a click on it picks nothing.
+        window.click ((content->getPosition() + content->messageLabel.getBounds().getCentre()).toFloat());
+        EXPECT_EQ (content->list.hoverRow, -1);
+        EXPECT_TRUE (log->empty());
+
+        window.click (point);
+        EXPECT_EQ (*log, c.expected);
+    }
+}
+
 TEST (PresetCalloutContent, ACallbackThatDeletesTheContentEndsTheClick)
 {
+    // The real clicks go as far down as the last row, which the message would push out of view.
+    const ScopedFactoryUpdateFlag noMessage (false);
+
     struct Case
     {
         const char* name;
@@ -790,11 +854,15 @@
     // wheel.
     ASSERT_GT (plainY, 0);
 
+    // The message would make this list shorter than the plain one and move it down.
+    const ScopedFactoryUpdateFlag noMessage (false);
     auto log = std::make_shared<std::vector<std::string>>();
     Holder holder;
     auto content = makeContent (longRows(), log, nullptr);
     holder.addAndMakeVisible (*content);
     content->setTopLeftPosition (contentLeft, contentTop);
+    // The comparison is fair only between lists of the same place and size.
+    ASSERT_EQ (content->list.getBounds().translated (contentLeft, contentTop), plain.getBounds());
     guitest::DesktopWindow window (holder);
     window.wheel (rowPoint (2), -0.25f);
     // If the notch were handled twice, this list would be further down than the plain one.
